The page can only be drawn in one state per run. Anyone who wants to look over the whole interface after a change, perhaps in another language or at another window size, has to start the program once for each state and know all the state names by heart. A state that gets forgotten is simply not looked at.

One run should be able to draw every known state into a directory, one PNG named after each state, with the same language and size arguments. If some pictures fail, the others should still be made, and the failures reported. The usage text should mention this. Drawing a single state must work as before.

The program takes exactly one STATE and one OUTPUT.png, and main handles them from start to finish. It sets the platform variables, builds the QGuiApplication, picks the catalogue, fills the test double, loads main.qml, waits, and returns 0 or 1 depending on whether the grabbed window could be saved. There is no way to ask for more than one picture, so looking over the whole page means as many runs as there are states.

The less obvious problem is that the set of states cannot be enumerated anywhere in the code. The header comment names the states in prose, and applyState recognises them by comparing strings, starting with battery and battery-low. A shell loop around the program would therefore need its own copy of the names, and that copy would silently miss any state added later. A run over everything belongs in the program that knows the states.

I choose the word all in the STATE position, with the second argument then read as a directory. No state has that name, so nobody who passes a valid state today gets anything different. LANGUAGE and WIDTHxHEIGHT keep their positions and meaning. The argument count check also stays as it is, because the new form takes between two and four arguments, just like the present one.

Take `render_page all pages de-DE`. Under the present lines, state is "all", applyState turns it down, the program prints "unknown state all" and returns 2. With the change, the directory pages is created if it is missing, and it receives searching.png, loaded.png and so on up to battery-low.png, thirteen files in German if that catalogue loads. The exit code is 0 when all of them were saved.

Take `render_page loaded page.png "" 400x700` as the case that must not move. Today the empty third argument selects the system's interface languages, the fourth is split at the x into 400 and 700, and the window is resized to that before the first wait. With the change the same expressions run on the same values, so the picture goes to page.png at the same size and the exit code follows from save as before.

To draw several states, the part of main from the FakeDevice onwards has to be callable more than once. I turn exactly that part into renderState, which takes the state, the output path and the size text, and leave the process-wide work in main: the environment variables, the application object, the text scale and the translator. Those must happen once, and the translator has to be installed before applyState runs, because the header's error states take their messages from QCoreApplication::translate.

I considered keeping one window and one engine, and switching the FakeDevice from state to state. FakeDevice even has a reset for that. But a page carries more than the device's values: the keyboard focus, the pointer position and any open tooltip all outlive a reset. The Tab counts are meant for a fresh window, so a reused one would put the focus ring on the wrong control. Fresh objects for each state are slower, but each picture shows what a run for that state alone is meant to show.

The order of the local variables matters when renderState returns. The device, the memory and the battery are declared before the engine, so the engine is destroyed first, and its window with it, while the objects handed over as initial properties still exist. That order is already there and I leave it untouched. Only one window is therefore alive at a time, so the key presses and pointer moves of one state go to that state's own window.

Next comes the list of names. I add stateNames, a single static QStringList, and let applyState refuse whatever is not in it before it compares anything. Without that check, a state with a branch but no entry would work on its own and be missing from the full run, which is the very gap I want to close. With the check, its author sees "unknown state" at the first attempt. The opposite mistake, an entry without a branch, should still end in applyState's own refusal.

A table of structs, with a function, a Tab count and a hover target per state, would hold everything in one place. I decide against it here. It would rewrite every branch of applyState for no visible gain, and several branches serve more than one state, so the table would need shared functions or repeated entries. A list plus one check gives the same protection at a fraction of the churn.

A failing state must not hide the rest. renderAllStates goes on after a failure, writes the path that could not be rendered to stderr, and returns 1 at the end if anything failed. The single form stays silent when save fails and only returns 1, which is fine when there is one picture; among thirteen, the exit code alone would not say which one to look for. If the directory cannot be created, there is no point in starting, so that case prints its own message and returns 1 at once.

The size argument needs a small adjustment, since argc and argv are not available inside renderState. I pass the text itself, empty when the argument is left out. Splitting an empty string at x gives a single empty part, so the existing test for two parts already leaves the window alone, and the separate argc == 5 test becomes superfluous. A malformed size such as 400 is ignored exactly as today.

The "unknown state" message takes its text from state instead of argv[1], for the same reason. For ordinary names both print the same characters. The usage line and the header comment both have to mention the new form. The comment should also say that each state gets a fresh window and that the directory is made when missing, because those are the two things a reader would otherwise have to look up.

A check of this would run the program with all and an empty directory, expect exit code 0, and compare the file names with the list in the header comment. It should also confirm that a mistyped state still gives 2 with the same message. What deserves a look by eye is the focus and tooltip pictures from a full run next to those from single runs, since they depend on the window being active and on pointer events. I expect the offscreen platform to activate each new window as it is shown, but that is probable rather than proven by these lines.

@@ -1,6 +1,7 @@
 // Renders the real main window, driven by the test double, to a PNG file so
 // that the page can be looked at without a display:
 //   render_page STATE OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]
+//   render_page all DIRECTORY [LANGUAGE] [WIDTHxHEIGHT]
 // STATE: searching, loaded, error, waiting (no device, the banner counting
 // down to the next search), waiting-search (the same banner while that
 // search runs), noside (the device lacks the usage-side
@@ -13,6 +14,9 @@
 // restore the settings remembered for the device; battery: loaded, with the
 // battery at 64 % and the firmware known; battery-low: at 10 %, with the
 // pointer over it, so that its tooltip shows.
+// all: every one of these states in turn, each in a fresh window, to
+// DIRECTORY/STATE.png; the directory is made if it is missing. A state that
+// fails is reported and the others are still rendered.
 // LANGUAGE: an interface language such as de-DE; empty or left out: the
 // system's. VUNO_TEXT_SCALE=150 draws it with the desktop's text at 150 %.
 
@@ -24,6 +28,7 @@
 
 #include <QGuiApplication>
 #include <QDate>
+#include <QDir>
 #include <QImage>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -36,9 +41,23 @@
 
 namespace {
 
+// Every state there is, in the order in which "all" renders them.
+const QStringList &stateNames()
+{
+    static const QStringList names{
+        "searching",    "loaded",       "error",        "waiting", "waiting-search",
+        "noside",       "tooltip",      "focus-slider", "focus-switch",
+        "focus-banner", "offer",        "battery",      "battery-low"};
+    return names;
+}
+
 bool applyState(const QString &state, FakeDevice &device, FakeMemory &memory,
                 BatteryState &battery)
 {
+    // A state missing from the list would be left out of "all" unnoticed, so
+    // it is not accepted by its name either.
+    if (!stateNames().contains(state))
+        return false;
     if (state == QLatin1String("battery") || state == QLatin1String("battery-low")) {
         device.update(FakeDevice::loadedSample());
         battery.setLevel(state == QLatin1String("battery") ? 64 : 10);
@@ -105,33 +124,15 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    applyTextScale();
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s STATE OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]\n", argv[0]);
-        return 2;
-    }
-    const QString state = QString::fromLocal8Bit(argv[1]);
-
-    // The catalogue is chosen as the program chooses it, by default from the
-    // system's interface languages.
-    QTranslator translator;
-    const QStringList languages = argc >= 4 && *argv[3]
-                                      ? QStringList{QString::fromLocal8Bit(argv[3])}
-                                      : QLocale::system().uiLanguages();
-    selectTranslation(translator, app, languages);
-
+// Renders one state in a window of its own and returns the exit code for it.
+// The size is WIDTHxHEIGHT, or empty for the window's own.
+int renderState(const QString &state, const QString &output, const QString &sizeText)
+{
     FakeDevice device;
     FakeMemory memory;
     BatteryState battery;
     if (!applyState(state, device, memory, battery)) {
-        std::fprintf(stderr, "unknown state %s\n", argv[1]);
+        std::fprintf(stderr, "unknown state %s\n", qPrintable(state));
         return 2;
     }
 
@@ -143,11 +144,9 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (argc == 5) {
-        const QStringList size = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
-        if (size.size() == 2)
-            window->resize(size[0].toInt(), size[1].toInt());
-    }
+    const QStringList size = sizeText.split(QLatin1Char('x'));
+    if (size.size() == 2)
+        window->resize(size[0].toInt(), size[1].toInt());
     QTest::qWait(300);
     if (state == QLatin1String("tooltip")) {
         hoverLongestExplanation(window);
@@ -160,5 +159,56 @@
     for (int i = tabsFor(state); i > 0; --i)
         QTest::keyClick(window, Qt::Key_Tab);
     QTest::qWait(300);
-    return window->grabWindow().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return window->grabWindow().save(output) ? 0 : 1;
+}
+
+// Renders every state into the directory; one that fails does not stop the
+// others, but makes the exit code 1.
+int renderAllStates(const QString &directory, const QString &sizeText)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "could not make directory %s\n", qPrintable(directory));
+        return 1;
+    }
+    int result = 0;
+    for (const QString &state : stateNames()) {
+        const QString output = QDir(directory).filePath(state + QStringLiteral(".png"));
+        if (renderState(state, output, sizeText) != 0) {
+            std::fprintf(stderr, "could not render %s\n", qPrintable(output));
+            result = 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    applyTextScale();
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s STATE OUTPUT.png [LANGUAGE] [WIDTHxHEIGHT]\n"
+                     "       %s all DIRECTORY [LANGUAGE] [WIDTHxHEIGHT]\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const QString state = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString sizeText = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+
+    // The catalogue is chosen as the program chooses it, by default from the
+    // system's interface languages.
+    QTranslator translator;
+    const QStringList languages = argc >= 4 && *argv[3]
+                                      ? QStringList{QString::fromLocal8Bit(argv[3])}
+                                      : QLocale::system().uiLanguages();
+    selectTranslation(translator, app, languages);
+
+    if (state == QLatin1String("all"))
+        return renderAllStates(output, sizeText);
+    return renderState(state, output, sizeText);
+}
